Several line-width verdict cases would pass even if the judgement were wrong. The cases with a bend's factor expect no report, so a factor that switched the width rules off would go unnoticed. The no-decision cases carry no clearances, so a report from clearances without a measured width would too. Please make the tests pin what the factor raises and what it leaves alone, scores exactly at their limits, which rule judges thin, wider and narrower lines, and how the clearances follow widths that give no code. Existing checks must stay as strict.

The weakness is in the tests, not in `judgeLineWidths`. A row in these tables proves something only if a plausible wrong judgement gives a different verdict for the same numbers. Several rows expect `kNoReport` or `kNoDecision` from inputs that leave other rules with nothing to say, so they can pass for the wrong reason.

The factor shows this best. CAD 10 against image 13 with `wider(0.2f)` and `bent(1.5f)` expects `kNoReport`, and so does 10 against 7 with `narrower(0.2f)` and `bent(1.5f)`. Both are right, since 0.2 times 1.5 is 0.3 and the score is 0.3. But a judge that skipped the width rules for any factor other than 1, or one that applied the factor twice, would also give `kNoReport` in both rows.

The remedy is a change that the raised limit should still catch. CAD 10 against image 14 gives 0.4, above 0.3, so it must report 220 with 0.4, and 10 against 6 must report 221 with 0.4. With the factor applied twice, the limit would be 0.45 and both reports would vanish. I keep the two existing rows, because they show that the factor does raise the limit. The new rows bound it from the other side.

Those two rows also sit on a float boundary: `0.2f * 1.5f` rounds to the same float as 3 divided by 10. So they test the factor and the comparison at equality in one go, and a failure would not say which of the two broke. The file comment states that a score equal to its limit does not report, and that rule deserves rows of its own with values that are exact in binary. CAD 8 against image 10 or 6 gives exactly 0.25, and a limit of 0.25 must not report in either direction. For clearances, 12 against 9 gives the same exact 0.25.

The two directions also need separating. A wider line must not be held to `P[6]`, nor a narrower one to `P[5]`. In the new rows the limit for the wrong direction is 0 while the right one stays at its default of `kAway`. If 10 against 13 were judged by `P[6]` at 0, its change of 0.3 would report, so the expected `kNoReport` really depends on the choice of rule.

The thin-line rule needs the same care. The header documents that a CAD line of at most `L[3]` pixels is judged, when narrower, by the image width against `L[4]`. CAD 6 against image 3 with `thinLimits(5, 3)` has an image width that `L[4]` would catch, but a CAD width above `L[3]`. It must give no code, because `P[6]` is away. In the other direction, CAD 2 against image 3 with `thinLimits(5, 5)` is a thin line that has become wider, so `P[5]` at 0.4 decides and the row reports 220 with 0.5.

The header names the factor only beside `P[5]` and `P[6]`, so `L[3]`, `L[4]` and `P[7]` should stay as they are. With factor 1.5, a scaled `L[3]` of 5 would become 7.5 and take in CAD 6, and a scaled `L[4]` of 3 would become 4.5 and take in image 4. Both rows expect `kNoReport`, and either kind of scaling would turn one of them into a 221.

For `P[7]` the expected result is a report. CAD clearance 12 against image clearance 8 gives 1/3, which is above 0.25 but below the 0.375 that a scaled limit would be. Expecting code 23 with `bent(1.5f)` therefore shows directly that the clearance limit is not raised.

The header describes the thresholds as coming from the width-table entry when one applies, with the factor multiplying the width limits. So an entry's 0.25 becomes 0.375 under the factor 1.5. A change of 0.3 then gives no report, whereas a judge that left the entry unscaled would report it, and a change of 0.4 still reports. I choose 0.25 here because 0.375 lies well away from both scores, so rounding plays no part.

The no-decision rows have a gap that is easy to miss. Today they pass `{0, 13}` and `{10, 0}`, so every clearance is 0 and the clearance limit stays at its default. A judge that went on to the clearances when a width is missing would find nothing to report there. I give both rows the clearances 12 and 8 and set `P[7]` to 0. By the documented contract the first row is still `kNoDecision`, while a judge that reached the clearances would report 23. The width limits of 0 remain, so the rows lose none of their strictness.

The handover from widths to clearances needs testing both ways. The existing row for it uses a 220, so I add one 221 decided by `P[6]` and one decided by `L[4]`, each with a narrowed clearance and `P[7]` at 0. For the opposite case, widths 10 against 11 and 10 against 9 stay within 0.2, and a thin line of 4.5 against 4 passes `L[4]` at 3. Each of these must still reach the clearance and report 23. This makes the comment "Equal widths of 10 throughout" false, so I reword it.

Side B needs rows in which it has a clearance but no verdict, because then side A's score has to survive. The existing row does that with 12 against 11. I add a tie at 0.25, a side B that is wider in the image, and an image clearance of 0.09 on side B, which counts as unmeasured. In the wider row the limit is -1, so that only the direction can rule side B out. Two more rows cover side B reporting when side A is within its limit, and both sides staying within it.

I considered a loop that generates widths and computes the expected verdict, but that would repeat the judging logic inside the test and could repeat its mistakes. Hand-written rows fit the tables already here, and each name tells the reader which rule is at stake. The helpers `judge`, `entry` and `reports` cover everything I need, so no new helper is necessary.

I take the expected values from the documented contract and from the rules that this file states, not from a run. Scores go through the existing float comparison, so values such as 0.4 and 1/3 need no special handling. If one of these rows fails, the first thing to settle is whether the contract or the implementation is wrong. Relaxing the row would only bring the gap back.

@@ -3,7 +3,8 @@
  * with code and score, no report, or no decision. Each table row pairs its measurements with a
  * Settings built by chained calls, which judge turns into the host's arrays. Widths are judged
  * first, and a width code ends the matter; clearances count only when the widths gave none. Scores
- * are shares of the CAD value, and a score equal to its limit does not report.
+ * are shares of the CAD value, and a score equal to its limit does not report. The factor raises
+ * P[5] and P[6] and leaves P[7], L[3] and L[4] as they are.
  */
 #include "inspection/inspect/line_width_decision.h"
 
@@ -91,6 +92,10 @@
 // a narrower image line, a CAD width at or below L[3] leaves P[6] aside and looks at L[4]: 2
 // against 4 reports 0.5, while 4 against 4.5 passes even with P[6] at 0. A table entry applies
 // when its width is above the CAD width, so 12 covers 10 and 10 does not.
+// CAD 8 against 10 or 6 is 0.25 exactly, which does not pass a limit of 0.25. With the factor 1.5
+// on 0.2, a change of 0.3 gives nothing and one of 0.4 still reports; a table entry's 0.25 becomes
+// 0.375 in the same way. Where a case shows that a rule stays out of it, that rule's limit is set
+// so that it would report if it were used.
 TEST(JudgeLineWidths, WidthCodes) {
     const Case cases[] = {
         {"10 in the CAD, 13 in the image: 0.3 above P[5] 0.2",
@@ -105,6 +110,30 @@
          {10, 13},
          Settings().wider(0.2f).bent(1.5f),
          kNoReport},
+        {"8 in the CAD, 10 in the image: 0.25 equals P[5] 0.25",
+         {8, 10},
+         Settings().wider(0.25f),
+         kNoReport},
+        {"8 in the CAD, 6 in the image: 0.25 equals P[6] 0.25",
+         {8, 6},
+         Settings().narrower(0.25f),
+         kNoReport},
+        {"a line wider in the image is not held to P[6]",
+         {10, 13},
+         Settings().narrower(0.0f),
+         kNoReport},
+        {"a line narrower in the image is not held to P[5]",
+         {10, 7},
+         Settings().wider(0.0f),
+         kNoReport},
+        {"14 in the image: 0.4 is above P[5] 0.2 even when lifted to 0.3",
+         {10, 14},
+         Settings().wider(0.2f).bent(1.5f),
+         reports(220, 0.4f)},
+        {"6 in the image: 0.4 is above P[6] 0.2 even when lifted to 0.3",
+         {10, 6},
+         Settings().narrower(0.2f).bent(1.5f),
+         reports(221, 0.4f)},
         {"the factor applies to P[6] too",
          {10, 7},
          Settings().narrower(0.2f).bent(1.5f),
@@ -117,6 +146,22 @@
          {4.5f, 4},
          Settings().narrower(0.0f).thinLimits(5, 3),
          kNoReport},
+        {"CAD 6 above L[3] 5: image 3 is not judged by L[4] 3",
+         {6, 3},
+         Settings().thinLimits(5, 3),
+         kNoReport},
+        {"the factor leaves L[3]: CAD 6 stays above 5",
+         {6, 3},
+         Settings().thinLimits(5, 3).bent(1.5f),
+         kNoReport},
+        {"the factor leaves L[4]: image 4 stays above 3",
+         {5, 4},
+         Settings().thinLimits(5, 3).bent(1.5f),
+         kNoReport},
+        {"a thin line wider in the image is judged by P[5], not L[4]",
+         {2, 3},
+         Settings().wider(0.4f).thinLimits(5, 5),
+         reports(220, 0.5f)},
         {"CAD exactly at L[3] is judged by L[4]",
          {5, 3},
          Settings().narrower(0.0f).thinLimits(5, 3),
@@ -141,8 +186,38 @@
          {10, 13, 12, 0, 8, 0},
          Settings().wider(0.2f).clearance(0.0f),
          reports(220, 0.3f)},
-        {"no CAD width: no decision", {0, 13}, Settings().wider(0.0f), kNoDecision},
-        {"no image width: no decision", {10, 0}, Settings().narrower(0.0f), kNoDecision},
+        {"a 221 by P[6] ends the stage before the clearances too",
+         {10, 7, 12, 0, 8, 0},
+         Settings().narrower(0.2f).clearance(0.0f),
+         reports(221, 0.3f)},
+        {"and so does a 221 by L[4]",
+         {4, 2, 12, 0, 8, 0},
+         Settings().thinLimits(5, 3).clearance(0.0f),
+         reports(221, 0.5f)},
+        {"the factor lifts the table's P[5] 0.25 to 0.375: 0.3 is not above",
+         {10, 13},
+         Settings().bent(1.5f).withTable(entry(12, 0.25f, kAway, kAway)),
+         kNoReport},
+        {"0.4 is above the table's P[5] 0.25 lifted to 0.375",
+         {10, 14},
+         Settings().bent(1.5f).withTable(entry(12, 0.25f, kAway, kAway)),
+         reports(220, 0.4f)},
+        {"the factor lifts the table's P[6] 0.25 to 0.375: 0.3 is not above",
+         {10, 7},
+         Settings().bent(1.5f).withTable(entry(12, kAway, 0.25f, kAway)),
+         kNoReport},
+        {"0.4 is above the table's P[6] 0.25 lifted to 0.375",
+         {10, 6},
+         Settings().bent(1.5f).withTable(entry(12, kAway, 0.25f, kAway)),
+         reports(221, 0.4f)},
+        {"no CAD width: no decision, even with a narrowed clearance",
+         {0, 13, 12, 0, 8, 0},
+         Settings().wider(0.0f).clearance(0.0f),
+         kNoDecision},
+        {"no image width: no decision, even with a narrowed clearance",
+         {10, 0, 12, 0, 8, 0},
+         Settings().narrower(0.0f).clearance(0.0f),
+         kNoDecision},
     };
     for (const Case& c : cases) expectVerdict(c);
 }
@@ -150,9 +225,11 @@
 // The ratio r is (CAD - image) / CAD: 12 and 8 give 4 / 12. With 10 and 5 on side A and 12 and 8
 // on side B, 0.5 gives way to 1/3; with 11 on side B, 1/12 is under 0.25 and 0.5 stays. A limit of
 // -1 shows that a wider image gap is ruled out by itself, not by P[7]. The table entry is picked
-// by the line's width, 10, not by the clearance of 12.
+// by the line's width, 10, not by the clearance of 12. 12 and 9 give 0.25 exactly, which does not
+// pass a limit of 0.25. The factor 1.5 would lift P[7] 0.25 to 0.375 and hide 1/3, so the report
+// there shows that P[7] is taken as it is.
 TEST(JudgeLineWidths, Clearances) {
-    // Equal widths of 10 throughout: only the clearances decide.
+    // The widths are equal or differ too little for a width code: only the clearances decide.
     const Case cases[] = {
         {"12 in the CAD, 8 in the image, P[7] 0.25: r 1/3",
          {10, 10, 12, 0, 8, 0},
@@ -166,6 +243,26 @@
          {10, 10, 12, 0, 10, 0},
          Settings().clearance(0.25f),
          kNoReport},
+        {"12 and 9: r 0.25 equals P[7] 0.25",
+         {10, 10, 12, 0, 9, 0},
+         Settings().clearance(0.25f),
+         kNoReport},
+        {"a bend's factor 1.5 does not lift P[7]",
+         {10, 10, 12, 0, 8, 0},
+         Settings().clearance(0.25f).bent(1.5f),
+         reports(23, 1.0f / 3.0f)},
+        {"a line wider by 0.1, within P[5] 0.2, goes on to the clearances",
+         {10, 11, 12, 0, 8, 0},
+         Settings().wider(0.2f).clearance(0.25f),
+         reports(23, 1.0f / 3.0f)},
+        {"a line narrower by 0.1, within P[6] 0.2, goes on to the clearances",
+         {10, 9, 12, 0, 8, 0},
+         Settings().narrower(0.2f).clearance(0.25f),
+         reports(23, 1.0f / 3.0f)},
+        {"a thin line with image 4 above L[4] 3 goes on to the clearances",
+         {4.5f, 4, 12, 0, 8, 0},
+         Settings().thinLimits(5, 3).clearance(0.25f),
+         reports(23, 1.0f / 3.0f)},
         {"side B alone",
          {10, 10, 0, 12, 0, 8},
          Settings().clearance(0.25f),
@@ -178,6 +275,26 @@
          {10, 10, 10, 12, 5, 11},
          Settings().clearance(0.25f),
          reports(23, 0.5f)},
+        {"side A's score stands when side B's r equals P[7]",
+         {10, 10, 10, 12, 5, 9},
+         Settings().clearance(0.25f),
+         reports(23, 0.5f)},
+        {"side A's score stands when side B is wider in the image",
+         {10, 10, 10, 8, 5, 12},
+         Settings().clearance(-1.0f),
+         reports(23, 0.5f)},
+        {"side A's score stands when side B's image clearance is not measured",
+         {10, 10, 10, 12, 5, 0.09f},
+         Settings().clearance(0.25f),
+         reports(23, 0.5f)},
+        {"side B reports when side A is measured and within P[7]",
+         {10, 10, 12, 10, 10, 5},
+         Settings().clearance(0.25f),
+         reports(23, 0.5f)},
+        {"both sides measured and within P[7]",
+         {10, 10, 12, 12, 10, 11},
+         Settings().clearance(0.25f),
+         kNoReport},
         {"a wider clearance in the image gives nothing",
          {10, 10, 8, 0, 12, 0},
          Settings().clearance(-1.0f),
